RGBToHSL runs for each colour the picker shows, and the record it fills is reused for every pointer move. Even so, it takes each colour through software 64-bit-significand arithmetic, several divisions included, just to produce three whole percentages. Most colours are nowhere near a half percent, so that precision cannot change their texts. Please make the hue, saturation and lightness texts cheaper to produce. Greys should cost least, and the fractions themselves should avoid needless software divisions. Every text and every fraction must stay exactly as it is today, including for colours that lie on a half percent.

RGBToHSL asks RGBToHSLFractions for three doubles and hands each one to PercentText. The fractions are computed with TExtended, whose operators round a 64-bit significand in software. The comment on TX says why: the double rounding decides the colours whose hue or saturation lies on a half percent, and the texts must agree with every compiler. That reason is sound, but it concerns only those colours, while the cost falls on all of them.

The cost matters because of how often this runs. The comment above SetText speaks of a record reused for every pointer move, and the picking form calls GetColorCode with the colour it is given. A software division is much dearer than an integer one. The present lines show one for lightness and one for saturation, and the hue probably needs more. Even a grey pays for the lightness division before the function finds that the largest and smallest fractions are equal.

The texts are whole percentages of simple ratios of bytes. With delta as the largest byte minus the smallest, and sum as the two added, lightness is sum / 510. Saturation is delta over sum in the dark half and delta over 510 - sum in the light half. Hue is an integer over 6 * delta. The nearest percentage of such a ratio is one integer quotient, (200 * n + d) / (2 * d), and the numbers involved easily fit in 32 bits.

What integers alone cannot settle is the exact half. When 100 * n / d lies on a half, the stored double may be a hair above it, a hair below it or equal to it, and PercentText rounds whatever was stored. Rounding every half up in integers would therefore risk changing some texts. The quotient reveals this case at no extra cost, though: it divides without remainder precisely when the percentage is on a half. NearestPercent can report that alongside the value.

So the plan is to work out all three percentages in integers, and to go through RGBToHSLFractions and PercentText only when hue or saturation reports a half. In that case both texts come from the stored fractions exactly as now. I prefer this to a table of known half-percent colours, which would be large and would need its own justification. I also prefer it to plain double or long double arithmetic, which would bring back the dependence on the compiler that TExtended exists to remove.

The shortcut is only valid if the stored fractions of the other colours cannot cross a half. A hue that is not on a half is at least 1 / (12 * delta) of a percentage point away from one, so at least 1/3060. For saturation the distance is at least 1/510. The fractions are built from doubles, and the worst loss is cancellation when two nearly equal fractions are subtracted. That leaves a relative error many orders of magnitude below those margins. The integer result and the rounded fraction therefore agree for every colour off a half.

Lightness needs no fallback at all. Its percentage is 100 * sum / 510, and a half would require 20 * sum / 51 to be an odd integer. Since 51 shares no factor with 20, sum would have to be a multiple of 51, and the result would then be a multiple of 20, which is even. The lightness text can always come from integers, even for a colour whose hue or saturation takes the software route.

Take red 255, green 0, blue 1. At present the hue comes out just below 1 and PercentText gives "100", with saturation "100" and lightness "50". In integers, delta and sum are both 255. The hue numerator is 1529 over 1530, so 307330 / 3060 gives 100 with a remainder. Saturation is 51255 / 510, again 100, and lightness is 51510 / 1020, which is 50. The texts match, and no software arithmetic is needed. The hue must not be wrapped to "0" here, and the numerator keeps it just below a full turn.

Now take red 9, green 7, blue 7. Delta is 2 and sum is 16, so the saturation is mathematically 0.125, or 12.5 percent. The integer quotient is 416 / 32, which is exactly 13, so the half is reported. The code then computes the fractions as it does today and lets PercentText decide from the stored double. I do not have to claim which side of the half that double falls on, because the same function gives the same answer as before.

The boundary between dark and light deserves a check. The present code tests L < 0.5 on a stored double, whereas the integer version compares sum with 255. At sum equal to 255 both denominators are 255, so it does not matter which branch a borderline double takes. Below and above 255 the lightness is at least 1/510 away from a half, and both tests agree. A coloured pixel has a nonzero delta, so neither sum nor 510 - sum can be zero, and 6 * delta cannot be zero either.

Greys need a separate exit because delta is zero. Their hue and saturation texts are "0", and lightness comes from the same integer quotient. In RGBToHSLFractions the equal-components test can likewise move ahead of the sum: adding a value to itself and halving it is exact, so L is simply mx.Value. For other colours, halving only changes the exponent, so sum.ToDouble() * 0.5 is the same double as dividing the extended sum by kTwo and then rounding. That takes one software division off the route still used for half percents and by direct callers.

The two routes should share the code that writes a percentage. PercentText now fills a scratch array from the end and then copies it through SetText. A small SetPercentText can count the digits, resize the string and write the digits straight into it, still without allocating for these short texts. PercentText keeps its exact rounding and passes the result on. SetText then has no caller left among these helpers, so SetPercentText can take its place.

The comment on TX has to change as well, since it would otherwise suggest that every text comes from the extended arithmetic. It should say that this arithmetic serves the fractions and the half-percent cases, and that other texts follow from the bytes. It should also limit its claim to steps that can round, because the halving no longer goes through TExtended.

The signatures stay the same, so callers have nothing to adapt. The strongest check is a comparison over all 24-bit colours between RGBToHSL's texts and PercentText applied to the fractions; the all-colours tests probably cover much of this, which still has to be checked. A focused test should pin 255, 0, 1 for the hue that reads "100", then 9, 7, 7 for the half-percent route, black and white for the grey exit, and a colour whose largest and smallest bytes add up to 255. The fractions should also be compared bit for bit, because the lightness step changes there.

@@ -11,9 +11,11 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Every step of the HSL arithmetic is evaluated with a 64-bit significand and rounded to double
-// when it is stored. The double rounding decides the colours whose hue or saturation lies on a
-// half percent, so it is done in software to give the same texts with every compiler.
+// Every step of the HSL fractions that can round is evaluated with a 64-bit significand and
+// rounded to double when it is stored. The double rounding decides the colours whose hue or
+// saturation lies on a half percent, so it is done in software to give the same texts with every
+// compiler. The texts of all other colours follow from the bytes alone; RGBToHSL works them out
+// in integers.
 using TX = TExtended;
 
 constexpr TX X(double Value) { return TX::FromDouble(Value); }
@@ -43,9 +45,14 @@
 
 // The texts are written in place: a record that is reused for every pointer move keeps its
 // buffers (all of them short enough to live inside the string) and allocates nothing.
-void SetText(std::string& Target, const char* Text, std::size_t Length) {
-    Target.resize(Length);
-    std::copy(Text, Text + Length, Target.begin());
+void SetPercentText(std::string& Target, std::uint64_t Percent) {
+    std::size_t length = 1;
+    for (std::uint64_t rest = Percent; rest >= 10; rest /= 10) ++length;
+    Target.resize(length);
+    do {
+        Target[--length] = static_cast<char>('0' + Percent % 10);
+        Percent /= 10;
+    } while (length != 0);
 }
 
 void PutHex(char* Target, std::uint8_t Value) {
@@ -59,6 +66,30 @@
     auto next = std::copy(Prefix.begin(), Prefix.end(), Target.begin());
     next = std::copy(Digits, Digits + 6, next);
     std::copy(Suffix.begin(), Suffix.end(), next);
+}
+
+// A fraction's nearest whole percentage.
+struct TPercent {
+    std::uint32_t Value;
+    bool Half;  // the exact percentage lies on a half; Value is the whole number above it
+};
+
+// Numerator / Denominator lies in [0, 1], and Denominator is at most 6 * 255.
+TPercent NearestPercent(std::uint32_t Numerator, std::uint32_t Denominator) {
+    // 100 * n / d + 1 / 2 as a single quotient: it is a whole number precisely on a half.
+    const std::uint32_t scaled = 200 * Numerator + Denominator;
+    const std::uint32_t divisor = 2 * Denominator;
+    const std::uint32_t value = scaled / divisor;
+    return {value, value * divisor == scaled};
+}
+
+// The hue as a numerator over 6 * Delta, in [0, 6 * Delta). Delta is the largest component less
+// the smallest and must not be zero.
+std::uint32_t HueNumerator(std::uint32_t Red, std::uint32_t Green, std::uint32_t Blue, std::uint32_t Largest,
+                           std::uint32_t Delta) {
+    if (Red == Largest) return Green >= Blue ? Green - Blue : 6 * Delta + Green - Blue;
+    if (Green == Largest) return 2 * Delta + Blue - Red;
+    return 4 * Delta + Red - Green;
 }
 
 }  // namespace
@@ -72,13 +103,16 @@
     const TFraction& mx = fractions[std::max({Red, Green, Blue})];
     const TFraction& mn = fractions[std::min({Red, Green, Blue})];
 
-    const TX sum = mx.Exact + mn.Exact;
-    L = (sum / kTwo).ToDouble();
     if (mx.Value == mn.Value) {
         H = 0.0;
         S = 0.0;
+        L = mx.Value;  // doubling and halving are both exact
         return;
     }
+
+    // Halving changes only the exponent, so it rounds nothing and needs no software division.
+    const TX sum = mx.Exact + mn.Exact;
+    L = sum.ToDouble() * 0.5;
 
     const TX d = X((mx.Exact - mn.Exact).ToDouble());
     if (L < 0.5) S = (d / sum).ToDouble();
@@ -117,24 +151,41 @@
     }
     // else: the product lies below 2^60 * 2^-64, far below one half.
 
-    char digits[20];
-    char* end = digits + sizeof digits;
-    char* begin = end;
-    do {
-        *--begin = static_cast<char>('0' + percent % 10);
-        percent /= 10;
-    } while (percent != 0);
-    SetText(Text, begin, static_cast<std::size_t>(end - begin));
+    SetPercentText(Text, percent);
 }
 
 void RGBToHSL(std::uint8_t Red, std::uint8_t Green, std::uint8_t Blue, std::string& H, std::string& S, std::string& L) {
-    double hue = 0.0;
-    double saturation = 0.0;
-    double lightness = 0.0;
-    RGBToHSLFractions(Red, Green, Blue, hue, saturation, lightness);
-    PercentText(hue, H);
-    PercentText(saturation, S);
-    PercentText(lightness, L);
+    const std::uint32_t largest = std::max({Red, Green, Blue});
+    const std::uint32_t smallest = std::min({Red, Green, Blue});
+    const std::uint32_t delta = largest - smallest;
+    const std::uint32_t sum = largest + smallest;
+
+    // Never on a half: 20 * sum / 51 is even whenever it is a whole number.
+    const TPercent lightness = NearestPercent(sum, 510);
+    if (delta == 0) {
+        SetPercentText(H, 0);
+        SetPercentText(S, 0);
+        SetPercentText(L, lightness.Value);
+        return;
+    }
+
+    // Off a half, the exact percentage is at least 1 / 3060 away from one, far more than the
+    // rounding of the fractions can bridge, so the integers give the same text as they do.
+    const TPercent hue = NearestPercent(HueNumerator(Red, Green, Blue, largest, delta), 6 * delta);
+    const TPercent saturation = NearestPercent(delta, sum <= 255 ? sum : 510 - sum);
+    if (hue.Half || saturation.Half) {
+        // On a half, the rounding of the stored fractions decides.
+        double hueFraction = 0.0;
+        double saturationFraction = 0.0;
+        double lightnessFraction = 0.0;
+        RGBToHSLFractions(Red, Green, Blue, hueFraction, saturationFraction, lightnessFraction);
+        PercentText(hueFraction, H);
+        PercentText(saturationFraction, S);
+    } else {
+        SetPercentText(H, hue.Value);
+        SetPercentText(S, saturation.Value);
+    }
+    SetPercentText(L, lightness.Value);
 }
 
 void GetColorCode(std::uint32_t Color, TColorCode& Code) {
